The ducker fill benchmark for a changed record says that priorities and attenuations differ on each fill, but in fact only the priorities do. So the cost of repainting attenuations is never measured. We want fill timings for one, some and all 30 channels with a changed attenuation. Fills of a changed record should also report widget writes per fill. The existing benchmark's workload should stay comparable.

BM_InitFrmDucker28_Changed starts with priorities at 0x15 and toggles it with 0x3F before each fill, so the values alternate between 0x15 and 0x2A. Mark derives each attenuation as 2 * ch + priorities % 7. In decimal those two values are 21 and 42, and both are multiples of 7, so the remainder is 0 every time. Channel index 2, for example, gets attenuation 4 before the loop and 4 again on every iteration. The comment above the benchmark promises other attenuations, but the record only ever changes in its priority mask. If the fill skips properties that already hold the right value, as its write count suggests, the attenuation repaint is missing from this timing.

I could choose a toggle whose remainders differ, but that would silently change what an existing benchmark name measures and break comparison with earlier numbers. It would also mix two costs, the priority switches and the attenuation fields, in one figure. I prefer to keep that workload, correct its comment, and add a separate benchmark that changes attenuations only. Taking the number of changed channels as its argument shows how the cost grows, from a single channel, as after one edit by another client, up to all 30 that Mark fills.

The new benchmark needs a step that really differs from the previous fill every time and stays in a safe range. Flipping the lowest bit does that. After loading, the attenuations are the even numbers 0 to 58, so channel index 2 goes from 4 to 5 and back to 4, and the last channel goes from 58 to 59 and back. With an argument of 1, only index 0 alternates between 0 and 1, and the other 29 keep their values. The priority mask is not touched at all. The record is changed while timing is paused, as the existing loop already does.

A time alone does not prove that anything was repainted, which is how the present gap could go unnoticed. FrmDucker already counts the widget properties it has written, so both benchmarks of a changed record can report that count. The total grows with the iteration count the library picks, so I use the counter flag that averages over iterations. The name writes_per_fill makes clear that it is an average and not a running total. The starting count is read after the screen is loaded, so the writes of the first fill are left out.

No assertion belongs here, because the exact number of writes per changed channel depends on the look writer, which I have not pinned down. What should be checked when running it is that writes_per_fill is above zero with one channel and rises with 8 and 30. If it did not rise, the fields would probably be clamping the codes, and the chosen values would need another look. The changed-priorities benchmark keeps its name and its sequence of records, so only its reported counters differ.

@@ -24,6 +24,14 @@
     record.DuckerHold = 30;
     for (int ch = 0; ch < 30; ++ch)
         record.DuckerAtt[static_cast<size_t>(ch)] = static_cast<uint8_t>(2 * ch + priorities % 7);
+}
+
+// Another attenuation for each of the first `channels` channels: one code up and down in turn.
+void StepAttenuations(qz::AppContext& ctx, int channels)
+{
+    auto& record = ctx.Image.DeviceState28[0];
+    for (int ch = 0; ch < channels; ++ch)
+        record.DuckerAtt[static_cast<size_t>(ch)] ^= 1;
 }
 
 std::unique_ptr<qz::effects::FrmDucker> LoadDucker28(qz::AppContext& ctx)
@@ -53,11 +61,12 @@
 }
 BENCHMARK(BM_InitFrmDucker28_Unchanged)->Unit(benchmark::kMicrosecond);
 
-// Every fill finds other priorities and attenuations than the one before.
+// Every fill finds other priorities than the one before; the attenuations stay the same.
 void BM_InitFrmDucker28_Changed(benchmark::State& state)
 {
     Ducker28 ducker;
     uint8_t priorities = 0x15;
+    const long before = ducker.screen->WidgetWrites();
     for (auto _ : state) {
         state.PauseTiming();
         priorities ^= 0x3F;
@@ -65,8 +74,27 @@
         state.ResumeTiming();
         ducker.screen->InitFrmDucker();
     }
+    state.counters["writes_per_fill"] = benchmark::Counter(
+        static_cast<double>(ducker.screen->WidgetWrites() - before), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_InitFrmDucker28_Changed)->Unit(benchmark::kMicrosecond);
+
+// Every fill finds other attenuations on the first range(0) channels; the priorities stay the same.
+void BM_InitFrmDucker28_AttChanged(benchmark::State& state)
+{
+    Ducker28 ducker;
+    const int channels = static_cast<int>(state.range(0));
+    const long before = ducker.screen->WidgetWrites();
+    for (auto _ : state) {
+        state.PauseTiming();
+        StepAttenuations(ducker.ctx, channels);
+        state.ResumeTiming();
+        ducker.screen->InitFrmDucker();
+    }
+    state.counters["writes_per_fill"] = benchmark::Counter(
+        static_cast<double>(ducker.screen->WidgetWrites() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_InitFrmDucker28_AttChanged)->Arg(1)->Arg(8)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 // The editor on a link to a simulated 28-channel mixer.
 struct DuckerOnMixer : LoopbackMixer {
